The sort form and the filter prompt identify a column only by its heading, but nothing stops two columns of a table from having the same heading. The sort form then lists identical choices, and picking the later one sorts by the first column with that heading. The filter prompt does not say which of the two columns it applies to.

Where headings repeat, the sort choices, the sort notice and the filter prompt's title and label should tell the columns apart, and a picked choice should sort that very column. Tables whose headings all differ must behave as they do today.

The sort form works with texts in both directions. sort_form_start pushes the heading of each sortable column into start.headings, and apply_sort_form receives one heading back and looks for the column it belongs to. That lookup walks the columns from the left and takes the first whose heading equals the text. As long as headings differ, the round trip is exact. When two columns share a heading, the text no longer identifies a column, and the lookup settles on the leftmost one whatever the user picked.

Take three sortable columns with the headings Name, Tokens and Tokens. Today start.headings holds "Name", "Tokens", "Tokens", so the last two choices look the same. If the state is sorted by the column at index 2, column_choice is correctly 2. Confirming the form passes "Tokens" to apply_sort_form, which sets sort_column to 1 and moves current_column there as well. So opening the form and confirming it unchanged moves the sort to another column, and the notice "Sorted by Tokens" followed by the arrow gives no hint of it.

There is a second variant that involves sortable. The lookup checks every column, sortable or not, while the form lists only the sortable ones. If the Tokens column at index 1 is not sortable and the one at index 2 is, the form offers a single "Tokens", and choosing it sorts by index 1, a column that the form never offered. Restricting the lookup to sortable columns would cure this variant, but not the one with two sortable columns. It would also change what a caller gets when it names an unsortable column directly, which works today.

The most direct cure would be to pass a column index instead of a heading. However, apply_sort_form takes a std::string_view heading, and the application's form code and the tests call it that way, so I want to keep the signature. The text therefore has to identify the column by itself. I give each column a distinct name: the first column with a heading keeps the heading as its name, and later ones get a number in brackets. In the example the names are "Name", "Tokens" and "Tokens (2)".

With these names, picking the third choice passes "Tokens (2)", the lookup finds index 2, and the notice starts with "Sorted by Tokens (2)". In the variant with an unsortable first Tokens column, the form offers "Tokens (2)" alone, which may look odd at first. The number counts columns of the table, though, and not choices in the form, so it points at the second Tokens column from the left. Counting over all columns also means that the sort form and the filter prompt always agree on what a column is called, which numbering only the sortable ones would not give.

A number can collide with a real heading. With the headings Tokens, Tokens and "Tokens (2)", a naive suffix would give the second column the same name as the third. A generated name must therefore differ both from the names already given and from every heading in the table. The second column becomes "Tokens (3)" and the third keeps "Tokens (2)". This rule also guarantees that the first column with any heading keeps that heading unchanged, because no generated name can have taken it earlier. Plain headings passed to apply_sort_form thus still reach the same column as before, and an unknown text still yields std::nullopt.

filter_prompt has the milder form of the problem. It works from state.current_column, so the right column is filtered, but the title "Filter Tokens" and the label "Tokens" are the same for both columns. Using the distinct name there makes the title "Filter Tokens (2)" for the second one. The refusal with kCannotFilterText has to keep testing the heading and not the name, since the name of a second column with an empty heading would be " (2)" and no longer empty. The sort form may list such a name if that column is sortable; it is plain, but it still leads back to the right column.

Computing the names compares each column with the others, which is quadratic in the number of columns. It happens only when a form is opened or a sort is applied, and a table has probably a dozen columns at most, so I see no reason to keep the names anywhere. They are rebuilt from the columns in each function. The form and the lookup agree as long as the columns keep their order and headings while the form is open, a condition that the present lookup by heading also depends on in part.

One point outside these functions still has to be checked. The application's form code passes a text called heading to apply_sort_form, and it is probably the choice text taken from start.headings. If it were derived from the columns separately, repeated headings would go on resolving to the first column, and nothing would become worse than today.

Tests should pin down the round trip: for Name, Tokens, Tokens, each entry of start.headings passed to apply_sort_form must set sort_column to the column it came from. Further cases are the unsortable first Tokens column, the literal "Tokens (2)" heading, and the filter prompt's title and label for the second Tokens column. A second column with an empty heading should still be refused by filter_prompt. A table with distinct headings should give exactly its headings and the present notice text.

@@ -3,17 +3,56 @@
  * TableState, and writes the user's answers back into it. The sort form lists only sortable
  * columns, so sort_form_start maps the sorted column's index to a position among those headings.
  * apply_sort_form maps a chosen heading back to a column index. Applying a search or a filter
- * moves the highlight to the first row.
+ * moves the highlight to the first row. Where columns share a heading, the later ones are numbered
+ * in the sort form, its notice and the filter prompt, so that each text names one column.
  */
 #include "table/table_prompts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "table/table_keys.h"
 #include "text/utf8.h"
 
 namespace kelvo {
 
+namespace {
+
+bool is_heading(const std::vector<TableColumn>& columns, const std::string& text) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&text](const TableColumn& column) { return column.heading == text; });
+}
+
+// One distinct name per column, in column order. The first column with a heading is named by the
+// heading itself; later ones get a number: "Size", "Size (2)", "Size (3)". All columns count,
+// sortable or not, so a column has the same name in every form.
+std::vector<std::string> column_names(const std::vector<TableColumn>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    const auto is_taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const TableColumn& column : columns) {
+        std::string name = column.heading;
+        if (is_taken(name)) {
+            int number = 2;
+            // A number that would give another column's real heading is passed over.
+            do {
+                name = column.heading + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (is_taken(name) || is_heading(columns, name));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 SortFormStart sort_form_start(const std::vector<TableColumn>& columns, const TableState& state) {
     SortFormStart start;
+    const std::vector<std::string> names = column_names(columns);
     const bool sorted = state.is_sorted(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].sortable) continue;
@@ -21,7 +60,7 @@
         // C, give the headings A and C and choice 1.
         if (sorted && static_cast<int>(i) == state.sort_column)
             start.column_choice = static_cast<int>(start.headings.size());
-        start.headings.push_back(columns[i].heading);
+        start.headings.push_back(names[i]);
     }
     // Descending is the second direction choice. With no sort, the form starts on ascending and on
     // column choice 0.
@@ -32,15 +71,17 @@
 std::optional<std::string> apply_sort_form(TableState& state, const std::vector<TableColumn>& columns,
                                            std::string_view heading, SortDirection direction,
                                            const GlyphSet& glyphs) {
+    const std::vector<std::string> names = column_names(columns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Every column is checked, sortable or not, and the first with a matching heading wins.
-        if (columns[i].heading != heading) continue;
+        // Every column is checked, sortable or not. The names are distinct, so at most one matches;
+        // a plain heading is the name of the first column that has it.
+        if (names[i] != heading) continue;
         state.sort_column = static_cast<int>(i);
         // Any direction other than Descending is stored as Ascending.
         state.sort_direction = direction == SortDirection::Descending ? SortDirection::Descending
                                                                       : SortDirection::Ascending;
         state.current_column = state.sort_column;
-        std::string notice = "Sorted by " + columns[i].heading + " ";
+        std::string notice = "Sorted by " + names[i] + " ";
         append_utf8(notice, state.sort_direction == SortDirection::Ascending ? glyphs.up_triangle
                                                                              : glyphs.down_triangle);
         return notice;
@@ -69,10 +110,10 @@
     if (column < 0 || static_cast<std::size_t>(column) >= columns.size() ||
         columns[static_cast<std::size_t>(column)].heading.empty())
         return fail(kCannotFilterText);
-    const std::string& heading = columns[static_cast<std::size_t>(column)].heading;
+    const std::string name = column_names(columns)[static_cast<std::size_t>(column)];
     QueryPrompt prompt;
-    prompt.title = "Filter " + heading;
-    prompt.label = heading;
+    prompt.title = "Filter " + name;
+    prompt.label = name;
     prompt.help = kFilterHelp;
     // The field starts filled only when this same column is already being filtered.
     if (state.query_mode == QueryMode::Filter && state.filter_column == column) prompt.text = state.query_text;
